DibSection::minimumStride returns a byte count for depths that have no row layout here, such as 0 or 16 bits, so a caller cannot tell an unsupported depth from a usable one. It should return -1 for them, as it does for a negative width.

minimumStride rejects a negative width with -1 but never looks at bitCount. Any depth goes straight into the rounding that the comment illustrates, (bits + 31) / 32 * 4. The header documents the function for 32, 24, 8, 4 and 1 bits, so for any other depth the result is a number with no bitmap behind it. A caller that sizes a row first and tests for -1 accepts that number as valid.

Ten pixels at 16 bits give (160 + 31) / 32 * 4 = 20 today, which looks like a real stride. Ten pixels at 0 bits give 0, the same answer as an empty row. Ten pixels at -8 bits give -4, which is negative but not the documented failure value. With the depth checked, all three return -1. Ten pixels at 4 bits still give 8, because a supported depth reaches the same rounding as before.

view already spells out the right set of depths: the indexed ones, 24 and 32. I would rather give that condition a name and use it in both functions than write the list a second time, since two copies could drift apart. Reusing indexed alone would be wrong, because it leaves out 24 and 32 bits. The set also has to include 32 bits although owning bitmaps do not take that depth, because view calls minimumStride for 32-bit pictures. I reuse -1 because it is already the failure value here, so callers need no new check.

view keeps accepting and refusing the same depths, since the named condition is identical to the one it replaces. A test should pin -1 for depths 0, 16 and -8 at a positive width, and also for depth 16 at width 0, where the rounding alone gives 0. It should also check that the five supported depths keep their values, for example 12 bytes for 3 pixels at 24 bits. A caller that relies on a size for 16 bits would notice the difference, but that use is outside the documented depths.

@@ -20,6 +20,11 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8;
 }
 
+// The depths that have a row layout: the indexed ones, 24 bits, and 32 bits for views.
+bool hasRowLayout(int bitCount) {
+    return indexed(bitCount) || bitCount == 24 || bitCount == 32;
+}
+
 // The table an indexed bitmap carries: the caller's entries (at most 2^bitCount of them),
 // or the grey ramp when the caller gives none.
 std::vector<RgbQuad> tableFor(int bitCount, const std::vector<RgbQuad>& given) {
@@ -39,7 +44,9 @@
 }  // namespace
 
 int64_t DibSection::minimumStride(int64_t width, int bitCount) {
-    if (width < 0) {
+    // Other depths have no stride. Without this check 10 pixels at 16 bits would give 20 bytes, as
+    // if such a bitmap could exist, and 0 bits would give 0 bytes, the same as an empty row.
+    if (width < 0 || !hasRowLayout(bitCount)) {
         return -1;
     }
     // Bits are rounded up to whole 32-bit words: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8
@@ -103,8 +110,7 @@
 std::unique_ptr<DibSection> DibSection::view(uint8_t* bits, int32_t width, int32_t height,
                                              int16_t bitCount, int32_t stride, bool topDown,
                                              const std::vector<RgbQuad>& colourTable) {
-    if (bits == nullptr || width <= 0 || height <= 0 ||
-        !(indexed(bitCount) || bitCount == 24 || bitCount == 32)) {
+    if (bits == nullptr || width <= 0 || height <= 0 || !hasRowLayout(bitCount)) {
         return nullptr;
     }
     const int64_t needed = minimumStride(width, bitCount);
